When SIGCHLD is ignored in our process, which can be inherited from whatever launched it, the system discards the end of every child. A helper program that ran and exited cleanly is then reported as not started, with the error ECHILD. Please have programs we start, waited for at once or run quietly beside us, report their real exit status or signal in that situation too. SIGCHLD may stop being ignored while such programs are outstanding, for them and for our other children, but the earlier setting must return afterwards, unless other code has installed its own handler meanwhile.

WaitForChild loops on waitpid and repeats the call when it is interrupted. Any other error goes into NotStarted(errno), and the comment there names the case I care about: ECHILD where SIGCHLD is ignored. The code knows about the situation and gives up on it. The outcome then says kNotStarted, although the program was started and ran to its end.

The cause is a rule of the system. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child that ends is discarded immediately and its status is kept for nobody. waitpid still blocks until the child is gone, but then fails with ECHILD. An ignored signal also stays ignored across exec, so our process can be in this state without containing a line that asks for it. It is enough that the launching program ignored SIGCHLD.

This matters because of what callers do with the outcome. The PNG conversion code starts a converter with RunProgramAndWait, and the extractor also uses StartQuietProgram and WaitForQuietProgram. ProgramOutcome::Succeeded() requires kExited and code 0, so a converter that did its work perfectly counts as failed under an ignored SIGCHLD. How each caller reacts to that still has to be checked, but none of them can tell the false failure from a real one.

Take a program that exits with 0 while SIGCHLD is ignored. At present the spawn succeeds, waitpid waits and returns -1 with errno ECHILD, which is 10 on Linux. The outcome is kNotStarted with code 10 and the reason "No child processes", and Succeeded() is false. With the signal action replaced before the start, waitpid returns the child's status, so the outcome is kExited with code 0 and Succeeded() is true. A program exiting with 3 likewise gives kExited and 3 instead of the same ECHILD report.

The remedy has to act before the child is started, not in WaitForChild. A short program can end before we reach waitpid, and by then its status is already lost. So the action for SIGCHLD must be changed before posix_spawn and stay changed until the child has been waited for. That is a span of time with a clear beginning and end, which suits an object whose constructor changes the action and whose destructor restores it. I call it ChildEndsKept.

For RunProgramAndWait this is a local object created after the flush and before the spawn. It lives until the function returns, so it covers the wait as well, and a failed spawn also restores the action on the way out. For a quiet program the span crosses function calls, so the object becomes a member of QuietProgramState. StartQuietProgram creates that state as its first step, which is early enough. A destructor's body runs before the members are destroyed, so a quiet program that is dropped and waited for there is still covered.

Spans can overlap. The extractor can have a quiet program running ahead while it runs another program directly, and several quiet programs may be outstanding at once. If each object saved and restored the action on its own, the first one to finish could bring back SIG_IGN while another child was still running. I therefore count the holders: the first one looks at the action and replaces it if needed, and the last one puts it back. The signal action belongs to the whole process, so a mutex protects the count and the saved action in case programs are started from several threads.

The replacement should alter as little as possible. If the handler is SIG_IGN, it becomes SIG_DFL, which does nothing on SIGCHLD but keeps the status. If there is a real handler with SA_NOCLDWAIT, the handler stays and only that flag is cleared. If neither condition holds, nothing is replaced and nothing is restored later, so a process with the ordinary default action only pays for the lock and one query.

Restoring needs one precaution. Other code may install its own SIGCHLD handler while a quiet program is running, and writing the saved action over it would silently disable that handler. PutBack therefore reads the current action first and restores the saved one only if the handler is still the one we installed and SA_NOCLDWAIT is still clear. Code that explicitly sets SIG_DFL during the span after we replaced SIG_IGN looks the same as our own setting, and the earlier action is then restored. I accept that, because the two cannot be distinguished.

I considered resetting SIGCHLD once and leaving it that way. That is simpler, but it would permanently change a setting that the surrounding program may have chosen so that its other children are cleaned up without a wait. Starting the helper through an intermediate process that does the waiting would avoid touching our signal action, but it adds a second process and a channel to carry the status back. That is far too much machinery for this problem.

The chosen way has two side effects. While a program is outstanding, other children of the process that end also keep their status, so one that nobody waits for remains as a zombie until our process ends. Calling waitpid for any child to clean these up would risk taking a status that other code wants, so I leave them alone. The started program also begins with SIGCHLD at its default instead of ignored, which probably helps it if it starts children of its own.

WaitForChild keeps its error branch, because ECHILD is still possible. Other code may set SIGCHLD to be ignored after our first holder has replaced it, or may collect our child through a general wait of its own. In both cases the status really is gone, and the error remains all there is to report. The present comment would become misleading, since an ignored signal at the start is no longer a reason, so it has to name these remaining causes.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and one that exits with another status, and expect kExited with those codes. It should do the same through StartQuietProgram and WaitForQuietProgram, and include a program killed by a signal, which must give kKilled. After each run it should query the action and find SIG_IGN again.

The overlapping case deserves its own test: start two quiet programs, wait for the first, check that the action is still SIG_DFL, then wait for the second and check that SIG_IGN is back. Another test should install a handler while a quiet program is outstanding and verify that it survives the wait. A last one should set a handler with SA_NOCLDWAIT and check that the exit status arrives and that the flag is present again afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/native_files.h"
@@ -38,14 +40,84 @@
     return outcome;
 }
 
-// Waits for the child `pid` and tells how it ended.
+// While one of these lives, the system keeps the end of a child until it is
+// waited for, even where SIGCHLD was ignored (which a program inherits from
+// the one that started it) or its action had SA_NOCLDWAIT.  Make it before
+// starting the child: a short program may end before anyone waits for it.
+//
+// The action for a signal belongs to the whole process, and programs may run
+// beside each other: the first holder replaces the action, the last one puts
+// it back.
+class ChildEndsKept {
+public:
+    ChildEndsKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holders++ == 0) {
+            replaced = Replace();
+        }
+    }
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+    ~ChildEndsKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--holders == 0 && replaced) {
+            PutBack();
+            replaced = false;
+        }
+    }
+
+private:
+    // Replaces an action that discards the ends of children; false when the
+    // action keeps them already or cannot be changed.
+    static bool Replace()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0) {
+            return false;
+        }
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) {
+            return false;
+        }
+        // A real handler stays in place and only loses the flag.
+        installed = previous;
+        if (ignored) {
+            installed.sa_handler = SIG_DFL;
+        }
+        installed.sa_flags &= ~SA_NOCLDWAIT;
+        return sigaction(SIGCHLD, &installed, nullptr) == 0;
+    }
+
+    // Puts the previous action back, unless other code has installed a
+    // handler of its own since.
+    static void PutBack()
+    {
+        struct sigaction current{};
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 &&
+            current.sa_handler == installed.sa_handler &&
+            (current.sa_flags & SA_NOCLDWAIT) == 0) {
+            sigaction(SIGCHLD, &previous, nullptr);
+        }
+    }
+
+    static inline std::mutex mutex;  // guards all below
+    static inline int holders = 0;
+    static inline bool replaced = false;
+    static inline struct sigaction previous{};   // as the first holder found it
+    static inline struct sigaction installed{};  // what Replace put there
+};
+
+// Waits for the child `pid` and tells how it ended.  A ChildEndsKept must
+// have lived since before the child was started.
 ProgramOutcome WaitForChild(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            // Its end cannot be learned (ECHILD where SIGCHLD is ignored):
-            // the error is all there is to report.
+            // Its end cannot be learned (ECHILD where other code waited for
+            // it, or had SIGCHLD ignored again while it ran): the error is
+            // all there is to report.
             return NotStarted(errno);
         }
     }
@@ -71,6 +143,9 @@
     // What we printed so far must precede whatever the program prints.
     std::fflush(nullptr);
 
+    // Held until the program has been waited for.
+    const ChildEndsKept kept;
+
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp) never searches the path and, unlike
     // execve, never hands a file it cannot execute to a shell; it reports a
@@ -95,6 +170,8 @@
         }
     }
 
+    // Released only after the destructor's own wait: members go after its body.
+    ChildEndsKept kept;
     pid_t pid = -1;   // until waited for
     int output = -1;  // the file the program's output goes to
 };
@@ -106,6 +183,8 @@
 
 QuietProgram StartQuietProgram(const char* path, const std::vector<std::string>& args)
 {
+    // Made before the program starts, so that its end is kept for us however
+    // soon it comes.
     auto state = std::make_unique<QuietProgramState>();
     // An unnamed file: the system removes it when the last descriptor closes.
     // Ours is not passed on to other programs; the child gets it as its
